The attributes and child elements of a web folder's definition are spelled out twice, once in WriteDefinition and once in ReadDefinition, and nothing ties the two lists together. If a name differs between them, or a new field reaches only one side, the value is lost without an error: a quota read under the wrong name becomes 0, which means no limit. Have each definition field named in a single place that both saving and loading follow. The written text, its order and the values read back must stay exactly as they are today.

WriteDefinition and ReadDefinition are two halves of one format, but each carries its own list of names. The writer makes fifteen attribute calls in a fixed order, then writes the path, alias and notifyto elements. The reader repeats twelve of those attribute names and all three element names as separate string literals, in a different order. The compiler has no way to notice when the two lists disagree.

The cost of a disagreement is a silent loss. NumberAttribute answers 0 for a missing attribute, and the text attributes fall back to an empty string. GetAttributeBool also answers 0 when the attribute is missing. So a field that is written but not read, or read under a slightly different name, looks exactly like a field that was never set.

Quota shows why this matters. Suppose the writer's name for it became "quotakb" while the reader still asked for "quota". A folder limited to 2048 KB would load with a quota of 0, and 0 means that there is no limit. Today both sides do say "quota", so the present code is correct. The weakness is that only care keeps it correct each time a field is added.

I want one description of the format that both directions walk. The natural form is a template function that names each field in written order and hands it to an object which either writes or reads it. VisitAttributes covers the attributes and VisitElements covers the child elements. DefinitionWriter and DefinitionReader are the two objects, and they offer the same member functions, so a field that one side cannot handle fails to compile.

The smaller alternative is a named constant for each attribute, used in both functions. That prevents a spelling difference, but it does not prevent a field from being left out of one side, which is the easier mistake to make. A table of member pointers goes further, yet the fields are strings, flags, numbers and lists in a mixed order, so it would need several tables or a type tag. It also could not point at the private members from outside the class. The template keeps the types and the order without either complication.

The private members need some attention in my version too. The path and the two times are private to CWebFolder, while the size comes from GetSizeKB and the percentage is only worked out inside WriteDefinition. I do not want to touch the class declaration, so a small struct, DefinitionExtras, carries these values between the member functions and the visitors. WriteDefinition fills it from the members, and ReadDefinition copies the path and the times back out of it.

Three attributes go one way only: count, size and quotapc are written, but ReadDefinition does not read them. This has to remain so, because those values come from the directory and a stored size would soon be out of date. I give them their own operation, Computed. The writer writes such a value like any other number, and the reader does nothing. The exception then stands in the shared list itself, where it used to show only as an absence in the reader.

The order of work in WriteDefinition also matters. GetSizeKB may refresh modifiedUtc, createdUtc and count, so it must run before those members are copied. The call already stands at the top of the function, and I build the extras after the open tag has been written, so the copied times and count are the refreshed ones. The comment there about running before the attributes remains true.

Take a folder whose size is 512 KB, with a quota of 2048, login set and the aliases a and b. The present lines write login="1", size="512", quota="2048" and quotapc="25", and then an alias element holding a,b. In the new version Flag and Computed go through the same WriteNumberAttribute, and the list goes through the same JoinedList, so the text is identical byte for byte. An empty alias list still writes no alias element, because ListElement keeps that test.

Reading needs a little more care over uri. Today the attribute text is passed straight to SetURI, which adds the leading slash and drops one trailing slash. The shared list can only put the raw text into uri, so ReadDefinition has to normalise it afterwards. SetURI takes a string_view and assigns it to uri, so passing uri itself would make the source alias its own target. I pass a temporary copy, which avoids relying on how the library handles that overlap.

With uri="shared/" in the definition, the present code ends with /shared. The new code first holds shared/ in uri, then calls SetURI with a copy and ends with /shared as well. A missing uri becomes an empty string and goes through SetURI in the same way, so it ends up empty as before. No caller can observe the raw value in between, because it exists only while ReadDefinition is running.

The path gets similar treatment. It is read into the extras and then handed to SetLocalPath, so backslashes still become slashes and a size cached for the previous directory is still dropped. The numbers keep their present conversion: NumberAttribute yields 64 bits, and the quota is cast to the 32-bit member. I am leaving that cast alone, since changing the result for an oversized quota would be a separate decision.

Nothing changes for callers. The signatures of both functions stay the same, and so does the format, so a definition file written before this change loads to the same values. This matters because the folder store calls ReadDefinition on the files it loads, and WriteDefinition is also called outside this class to put a folder's definition into a text.

A test should pin down the exact attribute order of a written definition, since that order now follows from the shared list. A round trip with every flag set away from its default, both lists filled and a non-zero quota would then cover the reading side. I would add a definition that carries absurd count, size and quotapc values and check that GetSizeKB still answers from the directory. A last case with uri="shared/" would guard the normalising step that now runs after the fields are read.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kDefinitionElement = "webfolder";
+
+// The values of a definition that are not public members of CWebFolder.
+struct DefinitionExtras {
+    std::string path;
+    int64_t modifiedUtc = 0;
+    int64_t createdUtc = 0;
+    int64_t count = 0;
+    int64_t size = 0;
+    int64_t percent = 0;
+};
 
 // The texts of list joined with ",".
 std::string JoinedList(const std::vector<std::string>& list)
@@ -56,6 +66,26 @@
     WriteTextAttribute(out, name, std::to_string(value));
 }
 
+// Appends the fields that VisitAttributes and VisitElements hand to it.
+struct DefinitionWriter {
+    CStr& out;
+
+    void Text(const char* name, const std::string& value) { WriteTextAttribute(out, name, value); }
+    void Number(const char* name, int64_t value) { WriteNumberAttribute(out, name, value); }
+    void Flag(const char* name, bool value) { WriteNumberAttribute(out, name, value); }
+    void Computed(const char* name, int64_t value) { WriteNumberAttribute(out, name, value); }
+    void TextElement(const char* name, const std::string& value)
+    {
+        XMLWriteElement(out, -1, name, static_cast<int32_t>(value.size()), value.data());
+    }
+    // An empty list gets no element at all.
+    void ListElement(const char* name, const std::vector<std::string>& list)
+    {
+        if (!list.empty())
+            TextElement(name, JoinedList(list));
+    }
+};
+
 // The element's text of the first child called name; "" when there is none.
 std::string ChildText(CXMLElement& root, const char* name)
 {
@@ -68,6 +98,62 @@
     const char* text = root.GetAttribute(name);
     // A missing attribute and a text that does not start with a number both read as 0.
     return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// Fills the fields that VisitAttributes and VisitElements hand to it; the counterpart of
+// DefinitionWriter, with the same member functions.
+struct DefinitionReader {
+    CXMLElement& root;
+
+    void Text(const char* name, std::string& value)
+    {
+        const char* text = root.GetAttribute(name);
+        value = text ? text : "";
+    }
+    template <class Integer>
+    void Number(const char* name, Integer& value)
+    {
+        value = static_cast<Integer>(NumberAttribute(root, name));
+    }
+    void Flag(const char* name, bool& value) { value = root.GetAttributeBool(name); }
+    // Worked out from the directory when needed, so the stored value is ignored.
+    void Computed(const char*, int64_t) {}
+    void TextElement(const char* name, std::string& value) { value = ChildText(root, name); }
+    void ListElement(const char* name, std::vector<std::string>& list)
+    {
+        list = SplitList(root.GetChildText(name));
+    }
+};
+
+// Names every attribute of a definition, in the order written. Writing and reading both follow
+// this list, so a field added here is saved and loaded alike.
+template <class Fields>
+void VisitAttributes(Fields& fields, CWebFolder& folder, DefinitionExtras& extras)
+{
+    fields.Text("uid", folder.uid);
+    fields.Flag("login", folder.login);
+    fields.Flag("enable", folder.enable);
+    fields.Flag("browse", folder.browse);
+    fields.Text("uri", folder.uri);
+    fields.Text("name", folder.name);
+    fields.Text("owner", folder.owner);
+    fields.Number("modutc", extras.modifiedUtc);
+    fields.Number("createutc", extras.createdUtc);
+    fields.Computed("count", extras.count);
+    fields.Computed("size", extras.size);
+    fields.Number("quota", folder.quota);
+    fields.Computed("quotapc", extras.percent);
+    fields.Flag("submit", folder.submit);
+    fields.Flag("notify", folder.notify);
+}
+
+// The same for the child elements, which follow the attributes.
+template <class Fields>
+void VisitElements(Fields& fields, CWebFolder& folder, DefinitionExtras& extras)
+{
+    fields.TextElement("path", extras.path);
+    fields.ListElement("alias", folder.aliases);
+    fields.ListElement("notifyto", folder.notifyTo);
 }
 
 }  // namespace
@@ -121,57 +207,27 @@
     // 2048 = 25. A quota of 0 skips the division.
     const int64_t percent = quota != 0 ? size * 100 / quota : size * 100;
     XMLWriteOpenTag(out, "", -1, kDefinitionElement, 1);
-    WriteTextAttribute(out, "uid", uid);
-    WriteNumberAttribute(out, "login", login);
-    WriteNumberAttribute(out, "enable", enable);
-    WriteNumberAttribute(out, "browse", browse);
-    WriteTextAttribute(out, "uri", uri);
-    WriteTextAttribute(out, "name", name);
-    WriteTextAttribute(out, "owner", owner);
-    WriteNumberAttribute(out, "modutc", modifiedUtc);
-    WriteNumberAttribute(out, "createutc", createdUtc);
-    WriteNumberAttribute(out, "count", count);
-    WriteNumberAttribute(out, "size", size);
-    WriteNumberAttribute(out, "quota", quota);
-    WriteNumberAttribute(out, "quotapc", percent);
-    WriteNumberAttribute(out, "submit", submit);
-    WriteNumberAttribute(out, "notify", notify);
+    DefinitionExtras extras{localPath, modifiedUtc, createdUtc, count, size, percent};
+    DefinitionWriter fields{out};
+    VisitAttributes(fields, *this, extras);
     out.AppendSz(">\n\t");
-    XMLWriteElement(out, -1, "path", static_cast<int32_t>(localPath.size()), localPath.data());
-    if (!aliases.empty()) {
-        const std::string joined = JoinedList(aliases);
-        XMLWriteElement(out, -1, "alias", static_cast<int32_t>(joined.size()), joined.data());
-    }
-    if (!notifyTo.empty()) {
-        const std::string joined = JoinedList(notifyTo);
-        XMLWriteElement(out, -1, "notifyto", static_cast<int32_t>(joined.size()), joined.data());
-    }
+    VisitElements(fields, *this, extras);
     XMLWriteCloseTag(out, "", -1, kDefinitionElement);
     out.AppendSz("\r\n");
 }
 
 void CWebFolder::ReadDefinition(CXMLElement& root)
 {
-    enable = root.GetAttributeBool("enable");
-    browse = root.GetAttributeBool("browse");
-    login = root.GetAttributeBool("login");
-    submit = root.GetAttributeBool("submit");
-    notify = root.GetAttributeBool("notify");
-    const char* text = root.GetAttribute("uid");
-    uid = text ? text : "";
-    text = root.GetAttribute("uri");
-    SetURI(text ? text : "");
-    text = root.GetAttribute("name");
-    name = text ? text : "";
-    text = root.GetAttribute("owner");
-    owner = text ? text : "";
-    modifiedUtc = NumberAttribute(root, "modutc");
-    createdUtc = NumberAttribute(root, "createutc");
-    quota = static_cast<int32_t>(NumberAttribute(root, "quota"));
+    DefinitionExtras extras;
+    DefinitionReader fields{root};
+    VisitAttributes(fields, *this, extras);
+    VisitElements(fields, *this, extras);
+    // uri holds the text as stored until here. SetURI gets a copy, since it assigns to uri itself.
+    SetURI(std::string(uri));
+    modifiedUtc = extras.modifiedUtc;
+    createdUtc = extras.createdUtc;
     // Goes through the setter so that a size cached for the previous path is dropped as well.
-    SetLocalPath(ChildText(root, "path"));
-    aliases = SplitList(root.GetChildText("alias"));
-    notifyTo = SplitList(root.GetChildText("notifyto"));
+    SetLocalPath(extras.path);
 }
 
 void CWebFolder::SetURI(std::string_view text)
